The mesh fuzz tests damage files mostly by cutting them short or flipping bits. No test deliberately builds a mesh file of the right length whose blocks disagree, such as a face corner one past the last vertex or fewer texture faces than faces. A refused mesh is not checked to be completely empty, damaged scenes are never drawn, and no scene deliberately names a damaged mesh. Please cover these cases, so that a loader which trusts a well-sized file, or leaves remains behind after a refusal, is caught by the tests.

The fuzz tests build damaged files and check that the loader either takes them whole or refuses them. What they produce is mostly damage to the shape of a file: it ends too early, or a random four-byte value lands somewhere in it. A loader can reject much of that by comparing the counts with the file size. The checks that come after a size comparison are the ones I want to reach on purpose.

The inputs for that are files in which each block is exactly as long as its count says, while the contents contradict each other. MeshFile takes its counts from the arrays unless they are overridden. If I change the arrays of a Cube and leave the overrides alone, the header and the blocks agree in length, and only the meaning is wrong.

For geometry I choose four faults: a corner of -1, a corner equal to the vertex count, a vertex array that has lost its last element, and an empty vertex array. A cube has 24 vertices, so valid corners run from 0 to 23, and its last face uses vertex 23. Writing 24 there is the smallest possible overrun, and it separates a comparison with < from one with <=. Removing the last vertex produces the same overrun from the other side: the count becomes 23 while the face still names vertex 23.

The hostile list of the bit-flip test already holds values such as -1 and 23, so some of these faults can arise there by chance. Whether they do depends on which file, which position and which value the generator picks. A fixed case says plainly which fault is meant and names it when it fails, and it does not depend on the seed. I leave the generator and its list alone, because changing the list would shift every later random case for no benefit here.

Each geometry fault runs for kinds 0 to 3, because the kind decides which blocks stand before and after the faces. It also runs with and without computed normals. The files loaded with calcNormals carry no normal block, and the others carry one. That matters because computing normals reads vertices through the face corners, so a bad corner could be followed at that point as well as in drawing.

The expected result for geometry is refusal. There is no whole mesh to be had from a face that points outside the vertices, and the mesh manager's header says a damaged file leaves the mesh empty. I therefore assert that LoadCase returns false, as the truncation test does.

Texture blocks need a slightly different expectation. The faults are the same in spirit: a corner of -1, a corner of 24 for 24 texture vertices, a missing last texture vertex, no texture vertices at all, and 11 texture faces for 12 faces. The geometry in these files is sound, so a loader could conceivably keep the mesh and drop its texture. Refusal is probably what happens, but I do not want to pin a choice that I would only be inferring. The test requires that a mesh which still loads does not report HasTexture, and this is the part that protects drawing.

The second weakness is in LoadCase. After a load it compares the result with the slot index or 0, runs ExpectConsistent, and checks the vertex-buffer unit only when the mesh loaded. The comment there says that a refused file leaves every count 0 and every array empty, but the code only relies on that statement and never tests it.

Consistency is weaker than emptiness. Suppose a loader gives up after the vertices and leaves VertexCount at 24 with 24 elements in Vertices and no faces. The mesh does not count as loaded, the array length matches its count, and no face has a corner to be out of range, so nothing complains today. With a check for emptiness, VertexCount is compared with 0 and the case fails at once. The header of the mesh manager promises exactly this for a refused or empty file, so the check states a documented rule and not a new one.

I put the emptiness check in LoadCase and not only in the new cases. Every truncation and every random case then gets the stricter test for free, and the existing consistency check stays in front of it for both outcomes. The texture counts and the normals are included, since remains there are the easiest to overlook when the mesh has no texture.

The third weakness concerns scenes. The loop over damaged scenes checks the index, the item count and the range of each item's mesh, and then moves on without drawing. LoadCase draws every mesh in both ways so that the array accesses really happen, and scenes deserve the same. RenderScene is the operation that uses the items together, including any texture an entry names. On the headless platform with the stand-in window the GL calls have no effect, so drawing costs little and needs no context.

To give that to more than one test, the body of the loop moves into a fixture method that loads, checks and draws one scene. The checks keep their strength: the index, item count and mesh range are still fatal. The rule that a scene which did not load has a count of 0 becomes fatal as well, because going on to draw such a scene would only blur the failure. The caller stops on a fatal failure and then counts the scene if Loaded is set, so the loaded total means what it meant before.

The remaining case is a sound scene file that names damaged meshes. I use a mesh cut to half its length, an empty file, and one of full length with a corner out of range. Each stands before and after a whole mesh, and the later entry also names a texture. In the first scene the damaged mesh comes before anything else the test has loaded. LoadMesh gives 0 for a refused file, so the item must still name an existing slot at that moment. I do not assert that such a scene loads, because that decision belongs to the scene loader. The shared checks hold for both outcomes.

These additions should pin three things: a contradictory mesh never counts as loaded, a refused mesh is really empty, and a scene can be drawn after any of this damage. Under the sanitizer build an access outside an array in the new draws would also stop the test. No loader behaviour has to change for this, and the comment at the top of the tests only needs to mention the new group of inputs.

@@ -1,5 +1,6 @@
 // Damaged mesh and scene files: every truncation, random bit flips and hostile counts and indexes
-// from a fixed-seed generator. Each case must load whole or be refused, never crash or read outside
+// from a fixed-seed generator, files of full length whose blocks contradict each other, and scenes
+// of damaged meshes. Each case must load whole or be refused, never crash or read outside
 // an array; meant for the AddressSanitizer/UBSan build. Headless platform, no GL context.
 #include <gtest/gtest.h>
 
@@ -59,7 +60,10 @@
         EXPECT_EQ(result, loaded ? index : 0);
         // A refused file leaves every count 0 and every array empty, so this holds for it too.
         ExpectConsistent(m);
-        if (loaded) ExpectUnit(m);
+        if (loaded)
+            ExpectUnit(m);
+        else
+            ExpectEmpty(m);
         ASE->RenderMesh(index, false);
         ASE->RenderMesh(index, true);
         return loaded;
@@ -93,6 +97,30 @@
         EXPECT_EQ(unit->VertexCount, m.VertexCount);
     }
 
+    /// What the mesh manager promises of a refused or empty file: nothing is left behind.
+    void ExpectEmpty(const TMesh& m) {
+        EXPECT_EQ(m.VertexCount, 0);
+        EXPECT_EQ(m.FaceCount, 0);
+        EXPECT_EQ(m.TexVertexCount, 0);
+        EXPECT_EQ(m.TexFaceCount, 0);
+        EXPECT_TRUE(m.Vertices.empty() && m.Faces.empty() && m.Normals.empty());
+        EXPECT_TRUE(m.TexVerts.empty() && m.TexFaces.empty());
+    }
+
+    /// Loads Bytes as a scene file, checks that its items match its count and name existing meshes,
+    /// and draws it. Whether it loaded is in the last scene.
+    void LoadSceneCase(const std::string& bytes) {
+        Rewrite("case.mxss", bytes);
+        const int32_t index = ASE->LoadScene("case.mxss");
+        ASSERT_EQ(size_t(index), ase->Scenes.size() - 1);
+        const TScn& s = ase->Scenes.back();
+        ASSERT_EQ(s.Items.size(), size_t(s.Count));
+        if (!s.Loaded) ASSERT_EQ(s.Count, 0);
+        for (const TScnItem& item : s.Items)
+            ASSERT_TRUE(item.Mesh >= 0 && size_t(item.Mesh) < ase->Meshes.size());
+        ASE->RenderScene(index);
+    }
+
     TempDir dir;
     TASE* ase = nullptr;
     TVBO* vbo = nullptr;
@@ -115,6 +143,46 @@
             ASSERT_FALSE(LoadCase(file.substr(0, length), length % 2 == 0)) << "length " << length;
     }
     EXPECT_GT(cases, 3900);
+}
+
+/// One way to make a mesh contradict itself while every block keeps the length its count gives.
+struct Fault {
+    const char* Name;
+    void (*Apply)(mesh_files::Mesh& m);
+};
+
+TEST_F(MeshFuzzTest, ContradictoryGeometryIsRefused) {
+    const Fault faults[] = {
+        {"negative corner", [](mesh_files::Mesh& m) { m.Faces.front()[0] = -1; }},
+        {"corner one past the vertices", [](mesh_files::Mesh& m) { m.Faces.back()[2] = 24; }},
+        {"last vertex missing", [](mesh_files::Mesh& m) { m.Vertices.pop_back(); }},
+        {"no vertices", [](mesh_files::Mesh& m) { m.Vertices.clear(); }},
+    };
+    for (const Fault& fault : faults)
+        for (int32_t kind = 0; kind <= 3; ++kind)
+            for (bool calcNormals : {false, true}) {
+                mesh_files::Mesh m = Cube(kind, static_cast<uint8_t>(calcNormals ? 0 : 1));
+                fault.Apply(m);
+                ASSERT_FALSE(LoadCase(MeshFile(m), calcNormals)) << fault.Name << ", kind " << kind;
+            }
+}
+
+TEST_F(MeshFuzzTest, ContradictoryTextureBlocksAreNotKept) {
+    const Fault faults[] = {
+        {"negative corner", [](mesh_files::Mesh& m) { m.TexFaces.front()[0] = -1; }},
+        {"corner one past the vertices", [](mesh_files::Mesh& m) { m.TexFaces.back()[2] = 24; }},
+        {"last texture vertex missing", [](mesh_files::Mesh& m) { m.TexVerts.pop_back(); }},
+        {"no texture vertices", [](mesh_files::Mesh& m) { m.TexVerts.clear(); }},
+        {"fewer texture faces than faces", [](mesh_files::Mesh& m) { m.TexFaces.pop_back(); }},
+    };
+    for (const Fault& fault : faults)
+        for (bool calcNormals : {false, true}) {
+            mesh_files::Mesh m = Cube(3, static_cast<uint8_t>(calcNormals ? 0 : 1));
+            fault.Apply(m);
+            // The geometry is sound; a mesh that loads all the same must not claim the texture.
+            const bool loaded = LoadCase(MeshFile(m), calcNormals);
+            ASSERT_FALSE(loaded && ase->Meshes.back()->HasTexture) << fault.Name;
+        }
 }
 
 TEST_F(MeshFuzzTest, BitFlipsAndHostileValuesLoadOrAreRefused) {
@@ -175,21 +243,28 @@
     }
     int loaded = 0;
     for (const std::string& bytes : cases) {
-        Rewrite("case.mxss", bytes);
-        const int32_t index = ASE->LoadScene("case.mxss");
-        ASSERT_EQ(size_t(index), ase->Scenes.size() - 1);
-        const TScn& s = ase->Scenes.back();
-        ASSERT_EQ(s.Items.size(), size_t(s.Count));
-        if (!s.Loaded) {
-            EXPECT_EQ(s.Count, 0);
-            continue;
-        }
-        ++loaded;
-        for (const TScnItem& item : s.Items)
-            ASSERT_TRUE(item.Mesh >= 0 && size_t(item.Mesh) < ase->Meshes.size());
+        LoadSceneCase(bytes);
+        if (HasFatalFailure()) return;
+        if (ase->Scenes.back().Loaded) ++loaded;
     }
     EXPECT_GT(cases.size(), 1000u);
     EXPECT_GT(loaded, 100);
 }
 
+TEST_F(MeshFuzzTest, ScenesOfDamagedMeshesCanBeDrawn) {
+    const std::string whole = MeshFile(Cube(3, 1));
+    mesh_files::Mesh wild = Cube(3, 1);
+    wild.Faces.back()[2] = 24;
+    WriteFile("whole.mxs", whole);
+    WriteFile("cut.mxs", whole.substr(0, whole.size() / 2));
+    WriteFile("empty.mxs", "");
+    WriteFile("wild.mxs", MeshFile(wild));
+    // The damaged mesh comes first, when no other mesh is loaded yet, and again after a whole one.
+    for (const char* name : {"cut.mxs", "empty.mxs", "wild.mxs"}) {
+        SCOPED_TRACE(name);
+        LoadSceneCase(mesh_files::SceneFile({{0, name, ""}, {0, "whole.mxs", ""}, {1, name, "t.bmp"}}));
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
